Each entry of the set-up table spells out the program class and the instrument type, although the member function it names already fixes both. The multicorrelator's set-up also has its own copy of the cast-and-refuse check, because it answers a block index instead of a bool. Adding or changing a set-up means repeating what a signature already says, and the refusal rule is written in two places. The table should state each fact once and the check should exist once. Results, virtual dispatch and warning texts must stay as they are.

The set-up table maps a `DspPrograms::Setup` value to a text and a function that takes a `Dsp`, a `DspInstrument` and that text. Most entries fill the function with an instance of `run`, which casts both pointers, refuses a bad pair and calls a member function. The multicorrelator entry uses `runMcSetup` instead.

The first awkwardness is in the template parameters of `run`. It takes `Program`, `Instrument` and then `Setup`, whose type is written in terms of the first two. An entry such as `run<SplDsp, DspDialnormInstrument, &SplDsp::setupDialnorm>` therefore names `SplDsp` twice and repeats the instrument type from the declaration of `setupDialnorm`. A mismatch would normally fail to compile, so this is no hidden bug, but it is noise that pushes most entries onto two lines.

The second is `runMcSetup`. It does two `dynamic_cast`s, refuses if either gives null, and calls one member function, exactly as `run` does. The one real difference is the last line: `McDsp::setupSsaMc` returns an `int`, and the function answers whether that is at least 0. `run` fixes the return type of its member pointer to `bool`, so this set-up cannot go through it, and the whole check is copied for the sake of one comparison.

Both problems have the same cause: the template asks the caller for types that the compiler can deduce. If a function template takes the member pointer as an ordinary argument of type `Answer (Program::*)(Instrument *)`, all three types follow from the argument. I call that function `runMember`. It keeps the two casts and the order of the steps.

The table still needs plain function pointers, because its `run` field has one fixed type for all entries. So I keep a thin `run`, now with a single `template <auto Setup>` parameter, that passes the member pointer on to `runMember`. An `auto` template parameter needs C++17, and the program already relies on that version: `Installable` holds its pointer in a `static inline` data member.

What remains is the difference in answers. Two small overloads of `isSetUp` handle it: the `bool` one returns its argument, and the `int` one returns whether the block index is at least 0. The return type of the member function picks the overload at compile time, so the table does not have to say which rule applies. The comment about the block index and -1 moves to the `int` overload, where the rule now stands.

It is tempting to skip the overloads and let the answer convert to `bool`, but that would be wrong. Take a multicorrelator whose set-up gives the group the first block and answers 0. The present `runMcSetup` evaluates `0 >= 0` and returns true. With the new code the answer is an `int`, so `isSetUp(int)` is chosen and also returns true. A plain conversion would turn 0 into false and -1 into true, which reports the first block as a failure and no block at all as a success.

The second example is a refusal. Suppose `SplSetupLra` is requested with an `McDsp` as the program. Today the cast to `SplDsp` gives null, `refuseKind` prints "----warning: setupLra: processor or instrument of another kind", and the result is false. Afterwards `Program` is deduced as `SplDsp` from `&SplDsp::setupLra`, the same cast gives null, and the same text is printed before false is returned. A null program or a null instrument takes the same path, as the comment above the casts already explains, so that comment stays true.

With `runMcSetup` gone, `refuseKind` would have one caller left. It exists so that two functions can share the message and return its result directly, and that reason disappears. I therefore put the `printf` and the `return false` straight into `runMember`, where the condition is tested.

I also weighed replacing the table with a `switch`, which could call `runMember` directly and would not need the `auto` wrapper. It would replace the table structure and the lookup as well, which is a larger change than the duplication calls for. The table itself is fine; only the way its entries are written is clumsy. Another option is to give `run` a fourth parameter for the result type, but every entry would then repeat one more fact from the signature, which is the opposite of what I want.

Virtual dispatch deserves a check, since `VscDualDsp` overrides `setupVsc` and is run through the `VscSetupVsc` entry. That entry keeps naming `&VscDsp::setupVsc`, the program is still cast to `VscDsp`, and a call through a pointer to a virtual member still reaches the override of the actual object. The dual program therefore gets its own set-up as before. The loudness set-ups that take a plain `DspInstrument` are equally unaffected: `Instrument` is deduced as `DspInstrument`, and that cast succeeds for any non-null pointer.

There is one rule for future entries. The type of a member pointer names the class that declares the function, so an entry that names an inherited function through a derived class would cast to the base and accept more programs than it seems to. None of the present entries does this, because each names the class that declares the set-up. A set-up that returns something like `void` would not compile, which is better than picking a meaning for it silently.

Two comments need attention. The opening comment says that the entry casts to the types its member function takes; I reword it to say that both types come from the signature of the function the entry names. The comment above the table says that only the program type each one casts to tells `SplSetupSsaMc` and `McSetupSsaMc` apart. An entry no longer writes that type separately, so the comment should point to the class of the named member function. The two entries then differ visibly in `&SplDsp::setupSsaMc` and `&McDsp::setupSsaMc`, while the shared text "setupSsaMc" stays.

A test should pin down the cases where a slip would go unnoticed. `McSetupSsaMc` should return true when a group gets block 0, true when it gets block 1, and false when the processor has no block left. A set-up with a program of another kind, and one with a null instrument, should return false. A `VscSetupVsc` on a `VscDualDsp` should show the effect of the dual program's own `setupVsc`. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the processor programs by kind and runs their set-ups for instruments, through two
  * lookup tables. create finds the program's constructor in programTable. setup finds the set-up's
- * entry in setupTable, and that entry casts both the program and the instrument to the types its
- * member function takes before calling it. A pair of the wrong kinds is refused with a warning and
+ * entry in setupTable. The entry names one member function, and the program and the instrument are
+ * cast to the types in its signature before the call. A pair of the wrong kinds is refused with a
+ * warning and
  * false. installDspPrograms puts one static instance behind DspPrograms, so every later call
  * reaches these tables.
  */
@@ -44,65 +45,65 @@
     {DspPrograms::VscDualProgram, make<VscDualDsp>},
 };
 
-// Always answers false, so a refusing caller can return its result directly.
-bool refuseKind(const char *operation)
+// Whether a set-up's answer means success. Most set-ups say so themselves.
+bool isSetUp(bool answer)
 {
-    std::printf("----warning: %s: processor or instrument of another kind\n", operation);
-    return false;
+    return answer;
+}
+
+// The multicorrelator's set-up answers a block index, -1 for none. Block index 0 counts as
+// success, so the answer must not be converted to bool.
+bool isSetUp(int blockIndex)
+{
+    return blockIndex >= 0;
 }
 
 // A set-up of a program for an instrument of the kind it takes; refused when
-// either is of another kind.
-template <class Program, class Instrument, bool (Program::*Setup)(Instrument *)>
-bool run(Dsp *program, DspInstrument *instrument, const char *operation)
+// either is of another kind. Both kinds are deduced from the member function.
+template <class Answer, class Program, class Instrument>
+bool runMember(Answer (Program::*setup)(Instrument *), Dsp *program, DspInstrument *instrument,
+               const char *operation)
 {
     // A null program or instrument also casts to null, so null input is refused with the same
     // warning. With Instrument = DspInstrument the instrument cast passes for any non-null
     // pointer.
     auto *typedProgram = dynamic_cast<Program *>(program);
     auto *typedInstrument = dynamic_cast<Instrument *>(instrument);
-    if (!typedProgram || !typedInstrument)
-        return refuseKind(operation);
-    return (typedProgram->*Setup)(typedInstrument);
+    if (!typedProgram || !typedInstrument) {
+        std::printf("----warning: %s: processor or instrument of another kind\n", operation);
+        return false;
+    }
+    return isSetUp((typedProgram->*setup)(typedInstrument));
 }
 
-// The multicorrelator's set-up answers a block index, -1 for none.
-bool runMcSetup(Dsp *program, DspInstrument *instrument, const char *operation)
+// Turns each set-up member function into a plain function pointer that fits setupTable.
+template <auto Setup>
+bool run(Dsp *program, DspInstrument *instrument, const char *operation)
 {
-    // Block index 0 counts as success and -1 as failure.
-    auto *mc = dynamic_cast<McDsp *>(program);
-    auto *correlator = dynamic_cast<DspCorrelatorInstrument *>(instrument);
-    if (!mc || !correlator)
-        return refuseKind(operation);
-    return mc->setupSsaMc(correlator) >= 0;
+    return runMember(Setup, program, instrument, operation);
 }
 
-// SplSetupSsaMc and McSetupSsaMc share the text "setupSsaMc". Only the program type each one casts
-// to tells them apart.
+// Each entry names its member function once; run takes the program and instrument types from it.
+// SplSetupSsaMc and McSetupSsaMc share the text "setupSsaMc". Only the class of the member function
+// tells them apart.
 const struct
 {
     DspPrograms::Setup setup;
     const char *operation;
     bool (*run)(Dsp *program, DspInstrument *instrument, const char *operation);
 } setupTable[] = {
-    {DspPrograms::SplSetupProgramMeter, "setupProgramMeter",
-     run<SplDsp, DspProgramMeterInstrument, &SplDsp::setupProgramMeter>},
-    {DspPrograms::SplSetupDialnorm, "setupDialnorm",
-     run<SplDsp, DspDialnormInstrument, &SplDsp::setupDialnorm>},
-    {DspPrograms::SplSetupSplSum, "setupSplSum",
-     run<SplDsp, DspSplSumInstrument, &SplDsp::setupSplSum>},
-    {DspPrograms::SplSetupLra, "setupLra", run<SplDsp, DspInstrument, &SplDsp::setupLra>},
+    {DspPrograms::SplSetupProgramMeter, "setupProgramMeter", run<&SplDsp::setupProgramMeter>},
+    {DspPrograms::SplSetupDialnorm, "setupDialnorm", run<&SplDsp::setupDialnorm>},
+    {DspPrograms::SplSetupSplSum, "setupSplSum", run<&SplDsp::setupSplSum>},
+    {DspPrograms::SplSetupLra, "setupLra", run<&SplDsp::setupLra>},
     {DspPrograms::SplSetupLoudnessNumeric, "setupLoudnessNumeric",
-     run<SplDsp, DspInstrument, &SplDsp::setupLoudnessNumeric>},
-    {DspPrograms::SplSetupLoudnessSum, "setupLoudnessSum",
-     run<SplDsp, DspInstrument, &SplDsp::setupLoudnessSum>},
-    {DspPrograms::SplSetupRadar, "setupRadar", run<SplDsp, DspInstrument, &SplDsp::setupRadar>},
-    {DspPrograms::SplSetupSsaMc, "setupSsaMc",
-     run<SplDsp, DspCorrelatorInstrument, &SplDsp::setupSsaMc>},
-    {DspPrograms::McSetupSsaMc, "setupSsaMc", runMcSetup},
-    {DspPrograms::VscSetupVsc, "setupVsc",
-     run<VscDsp, DspVectorscopeInstrument, &VscDsp::setupVsc>},
-    {DspPrograms::RtaSetupRta, "setupRta", run<RtaDsp, DspRtaInstrument, &RtaDsp::setupRta>},
+     run<&SplDsp::setupLoudnessNumeric>},
+    {DspPrograms::SplSetupLoudnessSum, "setupLoudnessSum", run<&SplDsp::setupLoudnessSum>},
+    {DspPrograms::SplSetupRadar, "setupRadar", run<&SplDsp::setupRadar>},
+    {DspPrograms::SplSetupSsaMc, "setupSsaMc", run<&SplDsp::setupSsaMc>},
+    {DspPrograms::McSetupSsaMc, "setupSsaMc", run<&McDsp::setupSsaMc>},
+    {DspPrograms::VscSetupVsc, "setupVsc", run<&VscDsp::setupVsc>},
+    {DspPrograms::RtaSetupRta, "setupRta", run<&RtaDsp::setupRta>},
 };
 
 } // namespace
